The code that splits a horizontal bar's label between the filled and the empty part is harder to read than it should be. Which end the bar fills from travels as a bare boolean, computed by comparing two other booleans, and the mirrored position is worked out by hand. The clip, pen and text calls are also written out twice, once per part. Please express the fill side in Qt's own layout-direction terms and state the label drawing once, so the next change to either is easy to check. The rendered bar must look exactly as it does today.

The label is drawn twice over the same rectangle, once clipped to the empty part and once clipped to the filled part, each with its own pen. That scheme is sound. What is awkward is how the code expresses it. The fill side is a bool named fromRight, obtained from bar->invertedAppearance != (bar->direction == Qt::RightToLeft). This is an exclusive-or that a reader has to expand into four cases before trusting it. FilledPart then turns the bool into a left edge with groove.right() + 1 - width, where the + 1 is there only because QRect::right() returns the last column inside the rectangle.

Qt already has a vocabulary for this. Qt::LayoutDirection names the two sides, and QStyle::visualRect mirrors a left-to-right rectangle inside a bounding rectangle when the direction is right-to-left. So FilledPart can take a direction, shrink a copy of groove to the filled width, and let visualRect place it. The direction itself deserves a small function of its own, FillDirection: the bar's layout direction, or the opposite one when its appearance is inverted. I prefer that to merely renaming the bool or adding a comment to the comparison, because the hand-written mirroring would remain in both cases.

A bar with a groove at x = 0, 200 pixels wide and 20 high, with a range of 0 to 100 and a value of 30, shows that the results match. The filled width is 60. With a left-to-right layout and invertedAppearance set, fromRight is true today, groove.right() is 199, and the left edge comes out as 199 + 1 - 60 = 140. In the new form FillDirection returns Qt::RightToLeft, the shrunken rectangle spans columns 0 to 59, and visualRect moves it to start at 140. Without inversion, both forms leave it at 0. With a right-to-left layout and inversion, fromRight is false and FillDirection returns Qt::LeftToRight, so both again start at 0.

The second awkward spot is the painting. The clip, setPen and drawText steps appear twice, and the two drawText calls must stay identical or the glyphs will no longer line up where the two parts meet. One copy uses setClipRegion and the other setClipRect, which suggests a difference that does not matter here. A local lambda taking the region and the colour keeps the shared drawText in one place, so the two calls differ only in what really varies. I keep it local rather than making it a free function, since it needs painter, bar and centred and has no use elsewhere.

Passing filled & bar->rect to a QRegion parameter relies on the implicit conversion from QRect, which the subtracted(filled) call already uses. The ends of the range need some care. At the minimum value the filled width is 0, so the second clip becomes an empty region and nothing is drawn through it, just as with the empty rectangle today. When the filled part covers the whole of bar->rect, the first clip is already an empty region in the present code. The save and restore calls stay around both draws, and the empty part is still drawn first.

One assumption sits in FillDirection: for a bar that is not inverted it returns bar.direction unchanged. A style option normally takes its direction from the widget, and a widget reports either left-to-right or right-to-left, so visualRect receives one of those two. FilledPart now names QStyle directly, so I include its header rather than depend on another one to bring it in. The range and bound calculations stay exactly as they are, including the qint64 arithmetic.

A test should render a bar in the four combinations of layout direction and invertedAppearance at a value such as 30, and check which side carries the contrasting text colour. It should also cover the minimum and maximum values, where one of the two clips can be empty. Comparing the images before and after would be the most direct check, because the pixels are meant to be identical.

@@ -1,6 +1,7 @@
 #include "readablebarstyle.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
 
@@ -8,15 +9,25 @@
 
 namespace {
 
-// The part of `groove` a bar's value fills, from its right end when
-// `fromRight`.
-QRect FilledPart(const QRect &groove, int minimum, int maximum, int value, bool fromRight)
+// The direction in which `bar` fills up: that of its layout, or the opposite
+// one when its appearance is inverted.
+Qt::LayoutDirection FillDirection(const QStyleOptionProgressBar &bar)
+{
+    if (!bar.invertedAppearance)
+        return bar.direction;
+    return bar.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The part of `groove` a bar's value fills when the bar fills up in
+// `direction`.
+QRect FilledPart(const QRect &groove, int minimum, int maximum, int value,
+                 Qt::LayoutDirection direction)
 {
     const qint64 range = qMax<qint64>(1, qint64(maximum) - minimum);
     const qint64 done = qBound<qint64>(0, qint64(value) - minimum, range);
-    const int width = int(groove.width() * done / range);
-    const int left = fromRight ? groove.right() + 1 - width : groove.left();
-    return QRect(left, groove.top(), width, groove.height());
+    QRect filled = groove;
+    filled.setWidth(int(groove.width() * done / range));
+    return QStyle::visualRect(direction, groove, filled);
 }
 
 // Black or white, whichever stands out more from `background` (contrast of
@@ -47,16 +58,18 @@
     }
     QStyleOptionProgressBar whole = *bar;
     whole.rect = widget->rect();
-    const bool fromRight = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
     const QRect filled = FilledPart(subElementRect(SE_ProgressBarContents, &whole, widget),
-                                    bar->minimum, bar->maximum, bar->progress, fromRight);
+                                    bar->minimum, bar->maximum, bar->progress,
+                                    FillDirection(*bar));
     const QTextOption centred(Qt::AlignCenter);
+    // Always lays out the whole text, so that the two parts line up.
+    const auto drawTextWithin = [&](const QRegion &part, const QColor &colour) {
+        painter->setClipRegion(part);
+        painter->setPen(colour);
+        painter->drawText(bar->rect, bar->text, centred);
+    };
     painter->save();
-    painter->setClipRegion(QRegion(bar->rect).subtracted(filled));
-    painter->setPen(bar->palette.color(QPalette::Text));
-    painter->drawText(bar->rect, bar->text, centred);
-    painter->setClipRect(filled & bar->rect);
-    painter->setPen(TextColourOver(bar->palette.color(QPalette::Highlight)));
-    painter->drawText(bar->rect, bar->text, centred);
+    drawTextWithin(QRegion(bar->rect).subtracted(filled), bar->palette.color(QPalette::Text));
+    drawTextWithin(filled & bar->rect, TextColourOver(bar->palette.color(QPalette::Highlight)));
     painter->restore();
 }
